Building the text of an INSERT or UPDATE copies everything collected so far each time another value is added, and nested conditions are copied again at every level of the tree. One long literal in an early column is therefore copied once for each column that follows, although it appears only once in the result. Please make INSERT, UPDATE and condition text grow in place, so that the work follows the length of the output. The resulting text must stay identical, character for character, including separators, blanks, parentheses and parameter references.

GetStatement currently collects an INSERT in two strings, cols and vals, and an UPDATE in vals alone. For each value it evaluates an expression of the form vals + ", " + text and assigns the result back to vals. That expression starts from an lvalue, so it builds a new string containing everything gathered so far. The finished lists are then copied once more into the returned statement.

The cost is easy to see with one long value. Suppose the first column holds a literal of a million characters and twenty short columns follow. The first step copies the literal from fvalue into text and then into vals, and each of the twenty later steps copies the whole million characters again to add a few more. The number of characters copied grows with the product of the column count and the text length, while the output grows only with their sum.

The condition tree has the same problem in another direction. Render returns a string by value, and a term with sub-terms inserts "(" + t.fTerms->Render() + ")" into its own output. A condition that lies four groups deep is written at its own level and then copied into the output of each level above it. The nesting depth therefore multiplies the cost of text that appears only once in the result.

The cure for both is to pass the output string down and append to it. For conditions I introduce a local function AppendTerms, which takes a TDBSQLTerms and the output and calls itself for the sub-terms with the same output. Render keeps its signature and becomes the call that supplies an empty string. fTerms and the fields of a term are public, as the existing HasText already relies on, so no declaration elsewhere has to change.

The order of work inside AppendTerms stays as it is in Render today. Terms without text are filtered out first, because the operator after a term may be written only if another visible term follows. One could write each operator late, just before the next visible term, and drop the filtering. That does not reproduce the present text in one case, so I keep the filter.

That case is a term that has both its own text and sub-terms. When a visible term follows it, today's code writes the operator after the text and again after the group; when it is the last visible term, it writes neither. Writing operators late would put one between the text and the group of a last term as well. Whether that would be the better SQL is a question about the output itself, and this work is meant to leave the output alone. I therefore compute the operator once per term, as an empty string for the last one, and append it in both places.

As an example, take a first term "A=1" with op_or, followed by a group that contains "B=2" and "C=3" joined with op_and. The present Render gives " (A=1)  OR ( (B=2)  AND  (C=3) )", and it builds the inner part " (B=2)  AND  (C=3) " as a separate string first. AppendTerms writes the same characters from left to right into one string. The double blanks around the operators come from the blanks after the closing parenthesis and before the opening one, and they stay.

For INSERT, the column names come before all the values in the output, so a single pass cannot append both to one string. I go over the values twice: once for the names, and once for the literals or parameter references. The alternative is to keep two growing strings and append to each in place. That would also remove the repeated copying, but it would still need a final copy of both lists. Since both passes read the same list in the same order, the nth value still belongs to the nth name.

The separator needs some care. Today the test is whether cols or vals is empty, not whether the value is the first one. If the first value has empty text, which AddVal probably accepts, no comma precedes the second one. A flag for the first item would add a comma there and change the text. I therefore remember the output length at the start of each list and write ", " only when the output has grown past it, which is the same condition as before.

With table T and the values A=5 and B='x', the present code builds cols as "A" and then "A, B", and vals as "5" and then "5, 'x'", before it joins them. The new code writes "INSERT INTO T (", which is 15 characters, and records that length as the start of the list. After "A" the output has 16 characters, so a separator precedes "B". The values follow in the same way, and the result is "INSERT INTO T (A, B) values (5, 'x')" in both versions.

For UPDATE, one pass is enough, since each name stands beside its value. The present code has two forms of the pair, one with "=:" for parameters and one with "=" for literals. A small helper, AppendValue, writes either ":" and the tag or the finished literal, so both statement kinds can share it after the "=". For the same two values this gives "UPDATE T set A=5, B='x' " with a trailing blank when there is no condition, exactly as now. As parameters they give "A=:A, B=:B". ValueAsParameter is also asked once per value here, where the UPDATE branch asks twice today.

Two things in GetStatement deliberately stay the same. The UPDATE still takes its condition text from GetTerms(true), which costs one extra copy of that text but keeps the WHERE prefix in one place. The check that throws when the builder was not started also comes before any text is written, so failures are the same as before. The SELECT branch concatenates a fixed number of parts and benefits through Render, so it needs no rewriting of its own.

I considered adding up the lengths and reserving the output in advance. Appending to a std::string already grows its capacity geometrically in the usual libraries, so the occasional reallocation does not bring back a copy per value. An estimate would also have to treat variant values separately, because their text form is not written into the statement. The extra bookkeeping is not worth it here.

Tests should compare whole strings, since identical text is the promise. Useful cases are an INSERT and an UPDATE with literals, the same with SetValuesAsParams(true), and a mixture that contains a variant value. A first value with empty text pins the separator rule. For conditions, I would cover a group after an op_or term, an unfilled group between two filled ones, several levels of nesting, and a term with text and sub-terms both in last position and before another term. Those expected strings can be derived from the present code, so any difference would be a mistake in the rewrite.

@@ -4,7 +4,8 @@
  * the value and stream lists; the adders throw until then. A SELECT needs no start, because that
  * is the initial statement type. Each stream value is recorded twice under one tag: as a ":tag"
  * value for the SQL text and as a stream entry holding the content. Conditions form a tree of
- * terms that is rendered recursively.
+ * terms that is rendered recursively. Conditions and the lists of INSERT and UPDATE are appended to
+ * one output string each, so that text already written is not copied for every item or level.
  */
 #include "database/dbSQLBuilder.h"
 
@@ -41,8 +42,8 @@
     return out;
 }
 
-// A term counts as soon as it or a descendant at some depth has text. Render uses this to drop
-// groups that were created but never filled.
+// A term counts as soon as it or a descendant at some depth has text. AppendTerms uses this to
+// drop groups that were created but never filled.
 bool HasText(const TDBSQLTerm& t) {
     if (!t.fValue.empty()) return true;
     for (auto& s : t.fTerms->fTerms)
@@ -51,6 +52,37 @@
 }
 
 const char* OpText(TDBSQLOperation op) { return op == op_or ? " OR " : " AND "; }
+
+// Writes the terms at the end of out. Sub-terms go straight into the same string, so the depth of
+// the tree does not multiply the copying.
+void AppendTerms(const TDBSQLTerms& terms, std::string& out) {
+    std::vector<const TDBSQLTerm*> shown;
+    // Empty terms are filtered out first, so that the last entry is the last visible term and no
+    // operator is left dangling before a skipped one.
+    for (auto& t : terms.fTerms)
+        if (HasText(*t)) shown.push_back(t.get());
+    for (const TDBSQLTerm* t : shown) {
+        const char* op = t == shown.back() ? "" : OpText(t->fOperation);
+        if (!t->fValue.empty()) {
+            out += " (";
+            out += t->fValue;
+            out += ") ";
+            out += op;
+        }
+        if (!t->fTerms->fTerms.empty()) {
+            out += "(";
+            AppendTerms(*t->fTerms, out);
+            out += ")";
+            out += op;
+        }
+    }
+}
+
+// Writes what stands for the value in the SQL text: ":tag" or the finished literal.
+void AppendValue(const tQuorSqlValue& v, bool asParameter, std::string& out) {
+    if (asParameter) out += ':';
+    out += asParameter ? v.ftag : v.fvalue;
+}
 
 }  // namespace
 
@@ -111,24 +143,8 @@
 // ignored. "A=1" with op_or followed by "B=2" gives " (A=1)  OR  (B=2) ". The parentheses keep an
 // OR inside one term's text from mixing with its neighbours.
 std::string TDBSQLTerms::Render() const {
-    std::vector<const TDBSQLTerm*> shown;
-    // Empty terms are filtered out first, so that "last" below means the last visible term and no
-    // operator is left dangling before a skipped one.
-    for (auto& t : fTerms)
-        if (HasText(*t)) shown.push_back(t.get());
     std::string out;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const TDBSQLTerm& t = *shown[i];
-        bool last = i + 1 == shown.size();
-        if (!t.fValue.empty()) {
-            out += " (" + t.fValue + ") ";
-            if (!last) out += OpText(t.fOperation);
-        }
-        if (!t.fTerms->fTerms.empty()) {
-            out += "(" + t.fTerms->Render() + ")";
-            if (!last) out += OpText(t.fOperation);
-        }
-    }
+    AppendTerms(*this, out);
     return out;
 }
 
@@ -314,24 +330,39 @@
         return "SELECT " + GetAttributes() + " FROM " + fTable + " " + GetJoin() + " " + GetTerms(true) + " " +
                GetOrder(true);
     if (!fInitialized) throw Exception("TDBSQLBuilder.CheckInited: SQL not initilized.");
-    std::string cols, vals;
     // The list exists here: a type other than select is set only in Start, which creates it.
-    for (auto& v : *fValues) {
-        std::string text = ValueAsParameter(*v) ? ":" + v->ftag : v->fvalue;
-        if (fExecuteType == sql_insert) {
-            // Column names and values grow in step, so the nth value belongs to the nth name. A=5
-            // and B='x' on table T give "INSERT INTO T (A, B) values (5, 'x')".
-            cols = cols.empty() ? v->ftag : cols + ", " + v->ftag;
-            vals = vals.empty() ? text : vals + ", " + text;
-        } else {
-            // The same values in an UPDATE give "A=5, B='x'", or "A=:A, B=:B" when passed as
-            // parameters.
-            std::string pair = ValueAsParameter(*v) ? v->ftag + "=:" + v->ftag : v->ftag + "=" + v->fvalue;
-            vals = vals.empty() ? pair : vals + ", " + pair;
-        }
-    }
-    if (fExecuteType == sql_insert) return "INSERT INTO " + fTable + " (" + cols + ") values (" + vals + ")";
-    return "UPDATE " + fTable + " set " + vals + " " + GetTerms(true);
+    const auto& values = *fValues;
+    // In each list below, a separator is due once the output has grown past the list's start.
+    if (fExecuteType == sql_insert) {
+        // Both passes follow the same order, so the nth value belongs to the nth name. A=5 and
+        // B='x' on table T give "INSERT INTO T (A, B) values (5, 'x')".
+        std::string out = "INSERT INTO " + fTable + " (";
+        size_t start = out.size();
+        for (auto& v : values) {
+            if (out.size() > start) out += ", ";
+            out += v->ftag;
+        }
+        out += ") values (";
+        start = out.size();
+        for (auto& v : values) {
+            if (out.size() > start) out += ", ";
+            AppendValue(*v, ValueAsParameter(*v), out);
+        }
+        out += ")";
+        return out;
+    }
+    // The same values in an UPDATE give "A=5, B='x'", or "A=:A, B=:B" when passed as parameters.
+    std::string out = "UPDATE " + fTable + " set ";
+    const size_t start = out.size();
+    for (auto& v : values) {
+        if (out.size() > start) out += ", ";
+        out += v->ftag;
+        out += "=";
+        AppendValue(*v, ValueAsParameter(*v), out);
+    }
+    out += " ";
+    out += GetTerms(true);
+    return out;
 }
 
 }  // namespace quor
